The task creation tests check the guide file only for a template created in English. A blank task, or a template created in another interface language, could lose its Chinese guide or get the wrong one without a failure. Cover both, because users hand that guide to AI tools.

After `create_task`, the test for blank tasks reads `task.toml` and `script.lua` back but does not look at `AI_PROMPT.md`. The template test does read that file, but for a task made with `lang` set to "en", so it compares with `AI_PROMPT_EN`. The program's own description says that the Chinese guide goes into every new task and that "en" gets the English one for templates. The Chinese half of that rule is what these assertions leave open.

For the blank task, one more comparison next to the `DEFAULT_SCRIPT` check is enough, since the folder `t1` already exists there. For templates I create two more tasks from the same `first` template, with "zh" and "fr". "zh" is the ordinary case, while "fr" pins that a language without a guide of its own gets the Chinese text instead of an error or a missing file. I read the file from disk instead of asking `get_ai_prompt`, because that command answers with the built-in text when the file is missing and would hide the fault I want to catch.

Suppose template creation wrote the English guide whatever `lang` said. The present comparison for `tpl` with "en" would still pass. With the new cases, `tpl-zh` and `tpl-fr` would hold `AI_PROMPT_EN` where `AI_PROMPT_ZH` is expected, and both would fail. Likewise, if `create_task` stopped writing the guide, `read_file` would give an empty string for `t1`, which differs from `AI_PROMPT_ZH`, whereas today the test does not notice.

The new template cases come after the `granted` checks for `w` and `o`, and each uses watch and output folders of its own. That way they cannot supply the grants which those checks are meant to prove for `tpl`. I also compare `script.lua` with `first.script`, so the language is shown to leave the template's script alone. Each comparison carries `lang` as its message, so a failure names the language. The program itself needs no change.

@@ -187,6 +187,8 @@
     EXPECT_EQ(reply, shell.task("t1").string());
     EXPECT_THAT(read_file(shell.task("t1") / "task.toml"), HasSubstr("watch = \"" + w.string() + "\"\n"));
     EXPECT_EQ(read_file(shell.task("t1") / "script.lua"), quillmat::tasks::DEFAULT_SCRIPT);
+    // A blank task takes no language and starts with the Chinese guide.
+    EXPECT_EQ(read_file(shell.task("t1") / "AI_PROMPT.md"), quillmat::tasks::AI_PROMPT_ZH);
     // The untrimmed watch text is what the scope is asked for; the tab-led output is no absolute
     // path and is skipped.
     EXPECT_TRUE(granted(shell, fs::path(w.string() + " ")));
@@ -366,6 +368,21 @@
     EXPECT_TRUE(granted(shell, w));
     EXPECT_TRUE(granted(shell, o));
 
+    // Only "en" gets the English guide; a language without a guide of its own gets the Chinese one
+    // too. The file is read from the disk, since get_ai_prompt would answer with the built-in text
+    // even if the file were missing.
+    for (const char* lang : {"zh", "fr"}) {
+        const std::string name = std::string("tpl-") + lang;
+        const json other = shell.ok("create_task_from_template", {{"name", name},
+                                                                  {"watch", (shell.data / name / "w").string()},
+                                                                  {"output", (shell.data / name / "o").string()},
+                                                                  {"templateId", std::string(first.id)},
+                                                                  {"lang", lang}});
+        EXPECT_EQ(other, shell.task(name).string()) << lang;
+        EXPECT_EQ(read_file(shell.task(name) / "script.lua"), first.script) << lang;
+        EXPECT_EQ(read_file(shell.task(name) / "AI_PROMPT.md"), quillmat::tasks::AI_PROMPT_ZH) << lang;
+    }
+
     // The folders are granted even when nothing could be made.
     const auto w2 = shell.data / "w2";
     // The name and both folders are acceptable, which leaves the unknown template id as the reason
